The held-back ramp source in the layer range tests can't state a value range, so it only serves layers that have to wait for their statistics. We also want a check that a layer whose source does state its range is drawn through that range while the statistics are still held back, and takes a range from its data once they arrive. Otherwise a needless wait on large grids could go unnoticed.

HeldBackRamp returns `std::nullopt` from `value_range` for any slot, so a layer built on it starts with no range from its source. That suits a check of the waiting state, but the opposite promise can't be tested with this source. The comment above the grid-layer test says that a grid whose file states its value range is drawn from its first tile on through that range. With an ordinary small file, the statistics probably arrive almost as soon as the tiles do. A layer that wrongly waited for them would then look nearly the same as one drawn at once. Only a source that holds its statistics back separates the two.

HeldBackRamp already has the `released` switch for that, so I give the same class an optional stated range instead of writing a second source. It is empty by default, so `value_range` still returns `std::nullopt` for a ramp that doesn't set it. If a test sets it to 600 to 1300 before adding the ramp to the graph, `value_range` returns exactly that pair, where today it returns nothing. A larger file with sample-value tags would be the other route, but its timing would depend on the machine, while `released` makes the order of events certain.

The new test builds its layer through `start_range` with what the compositor reports for the output. It first requires that `awaits_range` is false and that the colormap range is 600 to 1300. The default range of a new `ColormapSettings` is 0 to 1, so a stated range that got lost on the way would fail there. Frames then run until the layer has planned tiles and more than nine tenths of the sampled map pixels differ from the grey background. I require planned tiles as well as coloured pixels because an early frame, before the map window is laid out, might show some other colour that isn't grey. Each frame with tiles planned also has to carry the stated range. At the end of that phase the layer must still have 600 to 1300, since nothing has been released.

After `released` is set, frames run until the range changes, and the result must lie strictly between `kLow` and `kHigh`. I chose 600 and 1300 to lie outside those two values, so a layer that kept its stated range would fail both comparisons, and the test shows that the statistics really took over. Releasing the tiles also means the test doesn't finish with the ramp's steps still being retried.

Both loops stop after 3000 frames, so a layer that never appears or never gets its new range ends in a failed check instead of a hang. The layer setup is written out in the test. A shared helper would save a few lines, but it would mean reworking code that has nothing to do with this case.

@@ -33,6 +33,8 @@
     static constexpr double kSize = 1024.0;
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> fine_tiles = std::make_shared<std::atomic<int>>(0);
+    // What the source says of its values; set before it joins the graph. None: it states no range.
+    std::optional<ValueRange> stated_range;
 
     std::string_view name() const override { return "HeldBackRamp"; }
     std::span<const SlotDescriptor> outputs() const override { return kOutputs; }
@@ -41,7 +43,7 @@
     }
     std::optional<Extent> extent() const override { return Extent{0.0, 0.0, kSize, kSize}; }
     std::optional<LevelRange> level_range() const override { return LevelRange{-4, 4}; }
-    std::optional<ValueRange> value_range(const SlotId&) const override { return std::nullopt; }
+    std::optional<ValueRange> value_range(const SlotId&) const override { return stated_range; }
     std::uint64_t source_hash() const override { return 0x5eedf00d; }
 
 private:
@@ -189,6 +191,41 @@
     }
     EXPECT_GT(light, 100);
     EXPECT_GT(dark, 100);
+}
+
+// A layer whose source states its range does not wait: it is drawn through that range while its
+// statistics are held back, and takes the range of its data once they come.
+TEST_F(LayerRangeTest, ALayerWhoseSourceStatesItsRangeIsDrawnBeforeItsStatisticsCome) {
+    auto ramp = std::make_shared<HeldBackRamp>();
+    ramp->stated_range = ValueRange{600.0f, 1300.0f};
+    const ColormapSettings::Range stated{600.0f, 1300.0f};
+    RenderLayer layer;
+    {
+        auto graph = state().compositor->graph()->lock();
+        layer.output = *graph->get_source(graph->add_source(ramp)).output_slot(0);
+    }
+    layer.id = next_render_layer_id();
+    layer.colormap = ColormapSettings::default_preset(state().colormaps->set.names);
+    start_range(layer, state().compositor->get_value_range(layer.output));
+    ASSERT_FALSE(awaits_range(layer));
+    ASSERT_EQ(layer.colormap->range, stated);
+    const RenderLayer& shown = show_only(layer, 512.0, 512.0).layers.at(0);
+
+    bool filled = false;
+    for (int i = 0; i < 3000 && !filled; ++i) {
+        frame();
+        const Planned p = planned(shown.id);
+        EXPECT_TRUE(p.tiles == 0 || p.range == stated);
+        const std::vector<Rgba> pixels = map_pixels();
+        filled = p.tiles > 0 && coloured(pixels) > static_cast<int>(pixels.size()) * 9 / 10;
+    }
+    EXPECT_TRUE(filled) << "the layer waits although its source states a range";
+    EXPECT_EQ(shown.colormap->range, stated) << "no statistics have come yet";
+
+    ramp->released->store(true);
+    for (int i = 0; i < 3000 && shown.colormap->range == stated; ++i) frame();
+    EXPECT_GT(shown.colormap->range.start, kLow);
+    EXPECT_LT(shown.colormap->range.end, kHigh);
 }
 
 // What a new grid layer starts on: a grid whose file states its value range (sample-value tags) is
